The test for converting movie rows on demand plays the movie strictly forward, and its one direct request for rows covers the whole picture. Nothing here checks that a partial range holds the right pixels, that several threads asking for overlapping ranges each get theirs, or that the rows are right after a jump to another frame or after a fetch that fails. Viewers seek, so a stale row there would show as a band of the wrong picture. Please cover those cases for the listed encoders, and keep the existing rendering checks as they are.

The existing test opens one movie twice, lets one decoder convert whole pictures and the other convert rows on demand, and compares the two. The loop goes from frame 0 up to `spec.frames`, so each fetch is the frame after the previous one. The only direct call to `Need` is `rows->Need(0, 255)`, which comes after the views have been rendered and asks for the full height. Any smaller range is requested only through the renderer, and an error there shows up as a wrong rendered frame, not as a wrong row.

That leaves parts of the contract untested. `ConvertRowsOnDemand` promises that the buffer rows hold the fetched frame once `Need` has been asked for them, from any thread and several at once, and that a failed frame leaves the last good one to be converted. The likely mistakes sit in the bookkeeping of which rows are already made. If a jump does not clear it, old rows survive. If a failed fetch clears it or swaps the decoded planes, the remaining rows come from the wrong place.

A jump from frame 4 to frame 1 shows what is at stake. The test pictures carry `(n * 37) & 0xFF` in red, so frame 4 is painted with 148 and frame 1 with 37. A row left over from frame 4 is therefore far off even after lossy compression. Under the present lines the order is 0, 1, 2 and so on, and this jump never happens. With the new test the order is 4, 1, 5, 5, 0, 3, which has two backward jumps, two forward jumps over other frames and one repeated fetch.

The second example is a failure halfway through a picture. After frame 4 is fetched and some of its rows have been asked for, both sources fetch frame -1. The interface says that a position outside the stream gives null and keeps the last good frame, so `Need(0, 255)` must then complete frame 4. Today's loop requires both fetches to succeed, so this path is never taken.

I choose -1 over `spec.frames` on purpose. For containers other than AVI the interface also says that a fetch past the last picture gives the last picture, and one of the cases is an `.mp4` file. A position past the end could be read either way there, while a negative one is outside the stream for every container. Requiring null from both sources also makes sure that the failure really occurred before the rows are compared.

The ranges are {0, 0}, {37, 90}, {61, 130} and {255, 255}. The first and last are single rows at the edges of a picture 256 rows high, where an off-by-one in the inclusive `last` would show. The range 37 to 90 starts on an odd row and ends on an even one, which matters if two picture rows share a row of colour samples, as they probably do for at least some of these encoders. Rows 61 to 90 belong to both middle ranges, so two threads want them at the same moment.

Each range gets its own `std::thread`, which calls `Need` and then compares exactly the rows it asked for. The comparison belongs inside the thread, because the promise is that the rows may be read when `Need` returns, not when all the callers have finished. Comparing after the joins would hide a call that returns while another thread is still converting the shared rows. Each thread writes its result to its own element of `same`, and the expectations run on the test thread after all the joins, so a failure message names the frame and the range.

I considered going through the engine again with `SetRenderThreads` and other views. That already exercises several workers, but the rows it reaches depend on the projection and the view, and a failure says only that a frame differs. Asking for rows directly fixes the ranges and reports them. The rendering test keeps its value as the end-to-end check, so the two complement each other.

Both tests need the same movie and the same pair of opened sources, so the setup moves from the test body into `SetUp` of the fixture. Skipping a missing encoder still works there, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. `movie` is declared before the two `Opened` members, so the sources are destroyed first and the file is removed last, the same order the locals have now. When the encoder is missing, `Removed` tries to remove a file that was never written, and `std::filesystem::remove` simply returns false for that.

Comparing buffers is now needed for ranges as well as for whole pictures, so the fixture has `SameRows(first, last)` with inclusive bounds like those of `Need`. For 37 and 90 it compares from pixel 37 · 512 up to, but not including, pixel 91 · 512. For 0 and 255 it covers 512 · 256 pixels, which is exactly what `bufferPixels` gives today, so that constant has no further use. The two whole-buffer comparisons in the rendering test keep their meaning, including the expectation that the buffers differ after the narrow view when `convertsRows` is true.

I do not assert that rows outside the requested ranges stay unconverted. The interface does not say how many neighbouring rows a call may convert along with those asked for, so a precise expectation would pin down an implementation detail. The narrow-view check already establishes that the whole picture is not converted for a small request, and that is enough.

The reference is always the source that converts whole pictures, and it receives exactly the same sequence of fetches, including the failing ones. The comparison therefore does not depend on what the lossy encoders do to the pixels. For `mjpeg`, where the decoder writes whole pictures into the buffer, the same expectations must hold, since `Need` then only has to leave correct rows in place. The header comment should also mention direct requests, because the file now tests more than rendering.

@@ -1,11 +1,13 @@
 // Rows converted on demand: a movie rendered from the rows the view asks for
 // gives the frame of a movie converted whole, and leaves the rows no view
-// reached unconverted.
+// reached unconverted. Rows asked for directly, by several threads at once,
+// after jumps and after failed fetches, are those of the whole conversion too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,7 +39,37 @@
   bool convertsRows;  // false: the decoder writes whole pictures into the buffer
 };
 
-class RowsOnDemandMovie : public ::testing::TestWithParam<Case> {};
+// One movie opened twice: converted whole, and converted on demand.
+class RowsOnDemandMovie : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case c = GetParam();
+    if (!HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " not present";
+    spec.encoder = c.encoder;
+    spec.width = 512;
+    spec.height = 256;
+    spec.frames = 6;
+    ASSERT_EQ(WriteMovie(movie.path, spec), "");
+    for (Opened* o : {&whole, &onDemand}) {
+      ASSERT_TRUE(o->source.Open(movie.path));
+      ASSERT_TRUE(o->source.OpenDecoder());
+    }
+    rows = onDemand.source.decoder->ConvertRowsOnDemand();
+    ASSERT_NE(rows, nullptr);
+  }
+
+  // Whether buffer rows first .. last hold the same pixels in both.
+  bool SameRows(std::int32_t first, std::int32_t last) const {
+    const std::uint32_t* expected = whole.source.Pixels();
+    return std::equal(expected + first * spec.width, expected + (last + 1) * spec.width,
+                      onDemand.source.Pixels() + first * spec.width);
+  }
+
+  Removed movie{TempMovie(std::string("rows_") + GetParam().encoder).replace_extension(GetParam().extension)};
+  MovieSpec spec;
+  Opened whole, onDemand;
+  PanoramaRows* rows = nullptr;  // onDemand's
+};
 
 INSTANTIATE_TEST_SUITE_P(Fetchers, RowsOnDemandMovie,
                          ::testing::Values(Case{"mpeg4", ".avi", true}, Case{"libx264", ".mp4", true},
@@ -47,23 +79,6 @@
                          });
 
 TEST_P(RowsOnDemandMovie, RendersTheFramesOfWholeConversion) {
-  const Case c = GetParam();
-  if (!HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " not present";
-  Removed movie{TempMovie(std::string("rows_") + c.encoder).replace_extension(c.extension)};
-  MovieSpec spec;
-  spec.encoder = c.encoder;
-  spec.width = 512;
-  spec.height = 256;
-  spec.frames = 6;
-  ASSERT_EQ(WriteMovie(movie.path, spec), "");
-
-  Opened whole, onDemand;
-  for (Opened* o : {&whole, &onDemand}) {
-    ASSERT_TRUE(o->source.Open(movie.path));
-    ASSERT_TRUE(o->source.OpenDecoder());
-  }
-  PanoramaRows* rows = onDemand.source.decoder->ConvertRowsOnDemand();
-  ASSERT_NE(rows, nullptr);
   // Three render threads ask for rows at once, whatever the machine.
   SetRenderThreads(*whole.engine, 1);
   SetRenderThreads(*onDemand.engine, 3);
@@ -72,7 +87,6 @@
   const View views[] = {{kFlat, 10.0f, 0.0f, 30.0f},     {kFlat, -120.0f, 55.0f, 90.0f},
                         {kFisheye, 40.0f, -90.0f, 180.0f}, {kStereographic, 0.0f, 90.0f, 240.0f},
                         {kPannini, 170.0f, 20.0f, 150.0f}};
-  const std::size_t bufferPixels = std::size_t{512} * 256;
   for (std::int32_t frame = 0; frame < spec.frames; ++frame) {
     ASSERT_NE(whole.source.FetchFrame(frame), nullptr);
     ASSERT_NE(onDemand.source.FetchFrame(frame), nullptr);
@@ -98,14 +112,38 @@
       // After the first, narrow view of a frame, the rows far from the
       // horizon still hold the frame before (the test frames differ).
       if (v == 0 && frame > 0) {
-        const bool same =
-            std::equal(whole.source.Pixels(), whole.source.Pixels() + bufferPixels, onDemand.source.Pixels());
-        EXPECT_EQ(same, !c.convertsRows) << "frame " << frame;
+        EXPECT_EQ(SameRows(0, 255), !GetParam().convertsRows) << "frame " << frame;
       }
     }
     // Asked for every row, the buffer is the whole conversion.
     rows->Need(0, 255);
-    EXPECT_TRUE(std::equal(whole.source.Pixels(), whole.source.Pixels() + bufferPixels, onDemand.source.Pixels()));
+    EXPECT_TRUE(SameRows(0, 255));
+  }
+}
+
+TEST_P(RowsOnDemandMovie, ThreadsGetTheirRowsAcrossJumpsAndFailedFetches) {
+  // The picture's first and last row, and two ranges that overlap.
+  const std::int32_t ranges[][2] = {{0, 0}, {37, 90}, {61, 130}, {255, 255}};
+  for (const std::int32_t frame : {4, 1, 5, 5, 0, 3}) {
+    ASSERT_NE(whole.source.FetchFrame(frame), nullptr);
+    ASSERT_NE(onDemand.source.FetchFrame(frame), nullptr);
+    // Each thread reads its rows as soon as its own Need returns.
+    bool same[std::size(ranges)] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+      threads.emplace_back([&, i] {
+        rows->Need(ranges[i][0], ranges[i][1]);
+        same[i] = SameRows(ranges[i][0], ranges[i][1]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < std::size(ranges); ++i)
+      EXPECT_TRUE(same[i]) << "frame " << frame << ", rows " << ranges[i][0] << " to " << ranges[i][1];
+    // A failed fetch leaves the rest of this frame to be converted.
+    ASSERT_EQ(whole.source.FetchFrame(-1), nullptr);
+    ASSERT_EQ(onDemand.source.FetchFrame(-1), nullptr);
+    rows->Need(0, 255);
+    EXPECT_TRUE(SameRows(0, 255)) << "frame " << frame << ", after a failed fetch";
   }
 }
 
